When the program runs without a display, or under a test, nobody can see which pictures the screen went through. The frame buffer lives in memory, and the existing PNG screenshot has to be called from code at one chosen moment.

I want to set the environment variable PLATFORM_FRAME_DIR to an existing directory and get the presented frames there as numbered PNG files, on the desktop window as well as the headless screen. A repaint that changes no colour must not produce another file. If a file cannot be written, say so once on stderr and carry on without recording. Without the variable, nothing changes.

ScreenPresent is the one point where a finished picture leaves the frame buffer. It returns early if screen.dirty is false, clears the flag, flushes the cairo surface and hands screen.frame to backend.present. On the desktop window the user then sees the picture. On the headless screen presenting shows nothing, so a frame disappears as soon as the next one is painted over it.

HeadlessScreenshot already writes a PNG, but it serves a different purpose. Code has to call it, so it captures only the moments a test author thought of in advance. Someone who starts the real program on a machine without a display, or who wants to know what was on screen just before a failing check, has no way to get the sequence of pictures without changing code.

I therefore put the recording in ScreenPresent, right after backend.present(screen.frame). Hooking into ScreenMarkDirty would be wrong, because the drawing code calls it whenever it draws on a device context that is not a memory one, so it would capture half-painted windows. Doing it inside a backend would mean doing it twice, once for the window and once for memory. In ScreenPresent a single call covers both backends and sees exactly the picture that was presented.

The switch is an environment variable, because the people who need this are running a program or test that they do not want to rebuild. I read PLATFORM_FRAME_DIR where the backend is chosen, just before display is computed. That code already prepares the frame buffer on first use, and the choice of screen does not affect the recording. An unset variable leaves the directory string empty, and so does a variable set to an empty value. An empty directory means that nothing is recorded, so in normal use the extra cost of a present is one test for an empty string.

The dirty flag says that something was drawn, not that the picture differs. A window that repaints itself with the same content sets the flag again, and writing a file for each such repaint would bury the interesting frames among duplicates. I keep the colours of the last frame written and skip a frame that equals it. The comparison must ignore the top byte of each 32-bit pixel, since CAIRO_FORMAT_RGB24 leaves that byte unused and its value means nothing. I also go through the surface row by row using the stride cairo reports, rather than assuming that the rows are packed.

Here is an example with the variable set to /tmp/frames. The first present shows the white start picture, because dirty starts as true. Under the present code it reaches the backend and leaves no file. Under the new code it also becomes /tmp/frames/frame-00001.png, because the stored colours are still empty and cannot equal the 76800 colours of a 240 by 320 frame. If white is then drawn over white and presented again, the backend still gets the frame, but no file appears. If one pixel turns black before the third present, that frame becomes frame-00002.png.

Only the last written frame is compared, and I want it that way. When a menu opens and closes again, the sequence is picture A, then B, then A, and all three belong in the record because the order is what the reader wants to follow. Remembering every earlier picture would lose that return to A, and it would use more memory as the run goes on.

A missing directory or a full disk must not disturb the program. cairo_surface_write_to_png returns a status, so on failure I print the path and the cairo status text once and clear the directory, which turns the recording off for the rest of the process. Retrying at each present would repeat the same message for as long as the program paints. The counter rises only after a successful write, so the numbers have no gaps. The directory is not created for the user, and the message makes a mistyped path obvious.

Numbering starts at 1 in each process, so a second run into the same directory overwrites the files of the first from the beginning and may leave some later ones behind. Whoever records should use a fresh directory for each run. I prefer this to putting a process number in the names, because predictable names let a script compare two recordings file by file.

A test should set the variable to a temporary directory before anything touches the screen, then present the start picture, mark the screen dirty without changing it and present again, and finally change a pixel and present a third time. It should find exactly two files. A second test, in its own process because the variable is read only once, can name a directory that does not exist and check that presenting still works and that stderr carries one message. The comment at the top of the file should mention the variable too, since that is where a reader learns what the screen does.

@@ -3,13 +3,20 @@
 // when a test asks), SIGTERM / SIGINT turned into a close request, and the
 // road of every input event to the input sink the window manager installs.
 //
+// With PLATFORM_FRAME_DIR set to an existing directory, the frames presented on
+// either backend are also written there, as frame-00001.png and so on.
+//
 // Start with ScreenSurface(), which chooses the backend on first use.
 #include <SDL.h>
 #include <cairo.h>
 
 #include <csignal>
 #include <cstdio>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/headless.h"
 #include "platform/screen/screen.h"
@@ -19,8 +26,15 @@
 
 namespace {
 
+struct FrameRecorder {
+  std::string directory;                  // empty: frames are not recorded
+  std::vector<std::uint32_t> lastColors;  // the last frame written
+  int count = 0;                          // frames written so far
+};
+
 struct ScreenState {
   cairo_surface_t* frame = nullptr;
+  FrameRecorder recorder;
   const ScreenBackend* backend = nullptr;
   bool headlessAsked = false;
   bool dirty = true;
@@ -69,6 +83,42 @@
   const char* x11 = std::getenv("DISPLAY");
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
   return (x11 != nullptr && *x11 != '\0') || (wayland != nullptr && *wayland != '\0');
+}
+
+// The colours of a frame, row by row, without the byte RGB24 leaves unused.
+std::vector<std::uint32_t> FrameColors(cairo_surface_t* frame)
+{
+  const unsigned char* row = cairo_image_surface_get_data(frame);
+  const int stride = cairo_image_surface_get_stride(frame);
+  std::vector<std::uint32_t> colors;
+  colors.reserve(SCREEN_WIDTH * SCREEN_HEIGHT);
+  for (int y = 0; y < SCREEN_HEIGHT; ++y, row += stride) {
+    const auto* pixels = reinterpret_cast<const std::uint32_t*>(row);
+    for (int x = 0; x < SCREEN_WIDTH; ++x) colors.push_back(pixels[x] & 0xFFFFFFu);
+  }
+  return colors;
+}
+
+// Writes the frame as the next numbered PNG file, unless it looks like the one
+// written last. The first failure ends the recording.
+void RecordFrame(cairo_surface_t* frame)
+{
+  FrameRecorder& recorder = Screen().recorder;
+  if (recorder.directory.empty()) return;
+  std::vector<std::uint32_t> colors = FrameColors(frame);
+  if (colors == recorder.lastColors) return;
+  char name[32];
+  std::snprintf(name, sizeof(name), "/frame-%05d.png", recorder.count + 1);
+  const std::string path = recorder.directory + name;
+  const cairo_status_t status = cairo_surface_write_to_png(frame, path.c_str());
+  if (status != CAIRO_STATUS_SUCCESS) {
+    std::fprintf(stderr, "screen: cannot write %s (%s); frames are no longer recorded\n", path.c_str(),
+                 cairo_status_to_string(status));
+    recorder.directory.clear();
+    return;
+  }
+  ++recorder.count;
+  recorder.lastColors = std::move(colors);
 }
 
 const ScreenBackend& ChosenBackend()
@@ -81,6 +131,8 @@
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_paint(cr);
   cairo_destroy(cr);
+  const char* frameDirectory = std::getenv("PLATFORM_FRAME_DIR");
+  if (frameDirectory != nullptr) screen.recorder.directory = frameDirectory;
   bool display = !screen.headlessAsked && DisplayPresent();
   if (display && SdlBackend().open()) {
     screen.backend = &SdlBackend();
@@ -117,6 +169,7 @@
   screen.dirty = false;
   cairo_surface_flush(screen.frame);
   backend.present(screen.frame);
+  RecordFrame(screen.frame);
 }
 
 void ScreenSetDesktopTitle(const WCHAR* title) { ChosenBackend().setTitle(title != nullptr ? title : L""); }
